Disk streams go wrong on files whose size does not fit in 32 bits. Opening such a file for append puts the position at the 4294967295 mark instead of the end, so new data overwrites old data. Seeking cannot get past that mark, and a seek by 0 from beyond it moves the position back. IsEof reports the end while data remains. Append, seeking and IsEof should follow the real end of the file. A very large offset from the current position, in a disk or memory stream, should stop at the end instead of overflowing. Reported sizes and positions stay clamped to 32 bits, and smaller files behave as before.

The root of the problem is that m_size serves two purposes. It is the size a stream reports, which is 32 bits wide, and it is also the limit that the positioning code treats as the end of the file. ClampSize turns every larger size into 4294967295. That is reasonable for a number handed to a caller, but it is wrong as a place to move to, because in a larger file that offset lies in the middle of the data.

Append is the worst case, because it destroys data. Open finishes an append by calling SetPosition(m_size). With a file of 5000000000 bytes, m_size is 4294967295, so the stream starts there, and a first write of 10 bytes lands on offsets 4294967295 to 4294967304, over existing content. The declaration of FILE_OPEN_APPEND promises a stream positioned at its end. With the change, Open moves to st.st_size, which is 5000000000 here, and the same write extends the file.

Seek has the same limit for all three origins. In that file, an offset of 4600000000 from the beginning is cut to 4294967295, and -100 from the end gives 4294967195 instead of 4999999900. The current origin is stranger still. A stream that has read on to 4500000000 and then calls Seek(0, FILE_SEEK_CURRENT) is pulled back to 4294967295, and the call returns 0 as if nothing had happened.

IsEof compares Tell() with m_size, and both are clamped. From offset 4294967295 onward the comparison is 4294967295 >= 4294967295, so it answers true although 705032705 bytes of the example file remain at that point. A loop that reads until IsEof therefore drops the tail of the file without any error.

The obvious cure is a 64-bit m_size, but that member, GetSize, Tell and SetPosition belong to the class declaration, and their 32-bit types are what callers use. I keep them as they are. The value 4294967295 in m_size can act as a signal: below it, m_size is the exact size, and at it, the real size is that value or more, and the system has to be asked. QueryEnd does exactly this, returning the known size directly when it is smaller and calling fstat otherwise.

I could call fstat on every seek and every IsEof, which would be simpler to describe. However, it would add a system call for ordinary files, and it would change what they see when another process grows the file, because today the end is the one recorded in m_size. Limiting the query to the clamped case keeps both the cost and the results for small files. For a file at or above the limit the end is read afresh, so growth is noticed there, which I accept because no exact size is stored.

IsEof can avoid even that query most of the time. It reads the position in 64 bits first, and if that is below m_size, the answer is false whatever the real size is. Only a position at or past the recorded size leads to QueryEnd, and for a small file that returns m_size at once, so the answer is true as now. In the large file, position 4294967295 now gives false and 5000000000 gives true.

The failure paths need care. Today, if lseek fails inside Tell, IsEof records FILE_ERROR_POSITION and compares 0 with m_size. I keep that by leaving the position at 0 after recording the error. If fstat fails in the new large-file step, IsEof records the same error and returns true, which is also what it answers now at that position, so a read loop ends instead of spinning.

Seek has a second flaw, which is independent of the file size. For the current origin it adds the offset to the position before comparing the sum with the size, and the offset is a full i64. In a memory stream of 10 bytes with the cursor at 4, an offset of 9223372036854775807 overflows the signed sum, which is undefined behaviour. In practice the sum probably wraps to a negative value, and the clamp then sends the cursor to 0, the opposite end from the one requested. The disk stream adds in the same way.

Since both Seek functions need the same careful arithmetic, I move it into one function, SeekTarget. It compares the offset with end - current and adds only when the sum cannot pass the end. Both of those values are non-negative, so the subtraction is safe, and so is adding a very negative offset to the position. In the memory example the offset exceeds 6, so the target is 10. If the position already lies past the end, the difference is negative, and an offset of 0 still goes to the end, as it does today.

The two streams disagree on one point, and I keep it. A negative offset from the beginning fails on disk but goes to 0 in memory. SeekTarget therefore leaves such a target negative for FILE_SEEK_BEGIN, while it raises the other two origins to 0. The disk stream then rejects a negative target with FILE_ERROR_POSITION, and the memory stream raises it to 0. An unknown origin still returns -1 without recording an error in both streams.

SetPosition does not need a new limit, because its parameter is 32 bits wide and cannot name a place past 4294967295. I only make it use the same move helper as Seek and append, and state its reach in the comment. It still returns the position it moved to, or 0 with an error. Tell and Peek take the position from the shared query. Tell still clamps its result, while Peek passes the full value to the positional read, as it already does.

The comment in Write also needs correcting, since it says that Seek clamps to m_size, which stops being true at the limit. The RefreshSize call there matters in a new way: a stream that writes its way past the limit has to see m_size reach 4294967295, because that value is what makes QueryEnd ask the system. The overview at the top should likewise say that only reported values are 32 bits wide.

A test can use a sparse file, made by extending an empty file to 5000000000 bytes, so that it costs little disk space where the file system supports holes. It should append a few bytes and check the resulting size with stat, seek to -4 from the end and read 4 bytes, and check IsEof on both sides of the 4294967295 mark. It should also pin that GetSize and Tell still return 4294967295 at the end, that a negative offset from the beginning keeps its two different results, and that the largest i64 offset from the current position ends at 10 in a 10-byte stream of either kind.

@@ -3,9 +3,10 @@
  * and one over a block of memory, both built by placement new in slots from fixed-size pools. A
  * static Create takes a slot and fills it in; the last Release calls Recycle, which runs the
  * destructor and gives the slot back. Failures are reported through return values plus a sticky
- * m_error, which only some calls reset. Sizes and positions are 32-bit, so larger values from the
- * system are clamped. The pools are guarded by a mutex, while the streams take no lock around
- * their position or error state.
+ * m_error, which only some calls reset. Sizes and positions are reported in 32 bits, so larger
+ * values from the system are clamped on the way out; inside, a disk stream moves in 64 bits and
+ * asks the system for the end of a file whose size was clamped. The pools are guarded by a mutex,
+ * while the streams take no lock around their position or error state.
  */
 #include "kernel/FileStream.h"
 
@@ -157,11 +158,73 @@
     return (u64(t.tv_sec) + EPOCH_DIFFERENCE) * 10000000ull + u64(t.tv_nsec) / 100;
 }
 
+// The largest size a stream can report. A stored size below it is exact; a stored size equal to it
+// means "this much or more".
+constexpr u32 SIZE_LIMIT = 0xFFFFFFFFu;
+
 u32 ClampSize(off_t size)
 {
     // The largest 32-bit value stands for anything bigger: a size of 5000000000 becomes
     // 4294967295, where a plain cast would give 705032704.
-    return size < 0 ? 0 : size > off_t(0xFFFFFFFFu) ? 0xFFFFFFFFu : u32(size);
+    return size < 0 ? 0 : size > off_t(SIZE_LIMIT) ? SIZE_LIMIT : u32(size);
+}
+
+// The file position in full width. False, with position unchanged, when the system refuses.
+bool QueryPosition(int fd, i64& position)
+{
+    // Moving by 0 from the current position only asks where it is.
+    const off_t result = ::lseek(fd, 0, SEEK_CUR);
+    if (result < 0)
+        return false;
+    position = i64(result);
+    return true;
+}
+
+// Moves the file position to an absolute offset in full width.
+bool MoveTo(int fd, i64 position)
+{
+    return ::lseek(fd, off_t(position), SEEK_SET) >= 0;
+}
+
+// The end of the file in full width, given the size the stream has stored. An exact size is taken
+// as it is, without a system call; only a clamped one is looked up. False when the lookup fails.
+bool QueryEnd(int fd, u32 storedSize, i64& end)
+{
+    if (storedSize < SIZE_LIMIT) {
+        end = i64(storedSize);
+        return true;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    end = i64(st.st_size);
+    return true;
+}
+
+// Turns an offset and its origin into a position no further than end; current matters only for
+// FILE_SEEK_CURRENT. Neither current nor end may be negative. A negative offset from the beginning
+// stays negative, because the two kinds of stream treat it differently; the other origins stop at
+// 0. False for an unknown origin.
+bool SeekTarget(i64 offset, i32 origin, i64 current, i64 end, i64& target)
+{
+    switch (origin) {
+    case FILE_SEEK_BEGIN:
+        target = offset > end ? end : offset;
+        return true;
+    case FILE_SEEK_CURRENT:
+        // Compared before adding, since the sum could overflow: with current 4 and end 10, any
+        // offset above 6 gives 10.
+        target = offset > end - current ? end : current + offset;
+        break;
+    case FILE_SEEK_END:
+        target = offset > 0 ? end : end + offset;
+        break;
+    default:
+        return false;
+    }
+    if (target < 0)
+        target = 0;
+    return true;
 }
 
 // Reads until count bytes or the end of the file, retrying interrupted calls: at the file
@@ -394,11 +457,12 @@
     m_fd = fd;
     m_size = ClampSize(st.st_size);
     // Append is only a starting position, as O_APPEND is not set: a later seek moves where writes
-    // land. SetPosition needs m_fd and m_size, so it comes after both.
+    // land. The end is taken from st and not from m_size, which may be clamped: in a file of
+    // 5000000000 bytes, writing from 4294967295 on would overwrite what is there.
     if (mode == FILE_OPEN_READ)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    else if (mode == FILE_OPEN_APPEND)
-        SetPosition(m_size);
+    else if (mode == FILE_OPEN_APPEND && !MoveTo(fd, i64(st.st_size)))
+        m_error = FILE_ERROR_POSITION;
     return true;
 }
 
@@ -422,9 +486,21 @@
 {
     if (m_fd < 0)
         return true;
+    // When the position cannot be read, the error is recorded and 0 is compared instead.
+    i64 position = 0;
+    if (!QueryPosition(m_fd, position))
+        m_error = FILE_ERROR_POSITION;
     // m_size dates from Open or the last Write, so growth caused by another process is not noticed
-    // here.
-    return Tell() >= m_size;
+    // here, unless the size was clamped and the end has to be looked up below.
+    if (position < i64(m_size))
+        return false;
+    i64 end = 0;
+    if (!QueryEnd(m_fd, m_size, end)) {
+        // Reported as the end, so that a loop reading up to it stops.
+        m_error = FILE_ERROR_POSITION;
+        return true;
+    }
+    return position >= end;
 }
 
 bool DiskFile::Flush()
@@ -460,15 +536,14 @@
         return 0;
     }
     m_error = FILE_ERROR_NONE;
-    // Moving by 0 from the current position only asks where it is; the read then uses that offset
-    // and leaves the position alone.
-    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0) {
+    // The read uses the offset asked for here and leaves the position alone.
+    i64 position = 0;
+    if (!QueryPosition(m_fd, position)) {
         m_error = FILE_ERROR_READ;
         return 0;
     }
     u32 done = 0;
-    if (!ReadFully(m_fd, static_cast<u8*>(buffer), count, position, done)) {
+    if (!ReadFully(m_fd, static_cast<u8*>(buffer), count, off_t(position), done)) {
         m_error = FILE_ERROR_READ;
         return 0;
     }
@@ -499,8 +574,9 @@
         }
         done += u32(n);
     }
-    // SetPosition and Seek clamp to m_size, so without this they could not reach the data just
-    // written.
+    // SetPosition stops at m_size, and so does Seek while that size is exact, so without this they
+    // could not reach the data just written. Once the file outgrows SIZE_LIMIT, the refreshed
+    // m_size equals the limit, which makes Seek and IsEof look up the real end.
     RefreshSize();
     return done;
 }
@@ -509,12 +585,14 @@
 {
     if (m_fd < 0)
         return 0;
-    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0) {
-        m_error = FILE_ERROR_POSITION;
-        return 0;
-    }
-    return ClampSize(position);
+    i64 position = 0;
+    if (!QueryPosition(m_fd, position)) {
+        m_error = FILE_ERROR_POSITION;
+        return 0;
+    }
+    // Clamped for the caller only. Code in this class that moves or compares positions uses
+    // QueryPosition, because every position past the limit looks the same here.
+    return ClampSize(off_t(position));
 }
 
 u32 DiskFile::SetPosition(u32 position)
@@ -526,13 +604,14 @@
     }
     // Positions past the end stop at the end: with a size of 100, asking for 250 goes to 100 and
     // returns 100. A result of 0 may be a real position or a failure, which m_error tells apart.
-    const off_t target = position >= m_size ? off_t(m_size) : off_t(position);
-    const off_t result = ::lseek(m_fd, target, SEEK_SET);
-    if (result < 0) {
-        m_error = FILE_ERROR_POSITION;
-        return 0;
-    }
-    return ClampSize(result);
+    // The parameter has 32 bits, so in a larger file this reaches SIZE_LIMIT at most; Seek goes
+    // further.
+    const u32 target = position >= m_size ? m_size : position;
+    if (!MoveTo(m_fd, i64(target))) {
+        m_error = FILE_ERROR_POSITION;
+        return 0;
+    }
+    return target;
 }
 
 i32 DiskFile::Seek(i64 offset, i32 origin)
@@ -541,37 +620,25 @@
         m_error = FILE_ERROR_POSITION;
         return -1;
     }
-    const i64 size = m_size;
-    i64 target;
-    switch (origin) {
-    case FILE_SEEK_BEGIN:
-        // A negative offset is not raised to 0 here, unlike in the other two origins, so it fails
-        // at the check below. With a size of 100, -1 from the beginning returns -1, while -150
-        // from the end goes to 0.
-        target = offset > size ? size : offset;
-        break;
-    case FILE_SEEK_CURRENT: {
-        const off_t current = ::lseek(m_fd, 0, SEEK_CUR);
-        if (current < 0) {
-            m_error = FILE_ERROR_POSITION;
-            return -1;
-        }
-        target = i64(current) + offset;
-        if (target > size)
-            target = size;
-        if (target < 0)
-            target = 0;
-        break;
-    }
-    case FILE_SEEK_END:
-        target = offset > 0 ? size : size + offset;
-        if (target < 0)
-            target = 0;
-        break;
-    default:
+    // Only a seek from the current position has to know it.
+    i64 current = 0;
+    if (origin == FILE_SEEK_CURRENT && !QueryPosition(m_fd, current)) {
+        m_error = FILE_ERROR_POSITION;
         return -1;
     }
-    if (target < 0 || ::lseek(m_fd, off_t(target), SEEK_SET) < 0) {
+    // The real end, so that offsets beyond SIZE_LIMIT can be reached in a file that has them.
+    i64 end = 0;
+    if (!QueryEnd(m_fd, m_size, end)) {
+        m_error = FILE_ERROR_POSITION;
+        return -1;
+    }
+    i64 target = 0;
+    if (!SeekTarget(offset, origin, current, end, target))
+        return -1;
+    // A negative offset from the beginning is not raised to 0, unlike in the other two origins, so
+    // it fails here. With a size of 100, -1 from the beginning returns -1, while -150 from the end
+    // goes to 0.
+    if (target < 0 || !MoveTo(m_fd, target)) {
         m_error = FILE_ERROR_POSITION;
         return -1;
     }
@@ -670,27 +737,14 @@
         m_error = FILE_ERROR_POSITION;
         return -1;
     }
-    const i64 size = m_size;
-    i64 target;
-    switch (origin) {
-    case FILE_SEEK_BEGIN:
-        target = offset;
-        break;
-    case FILE_SEEK_CURRENT:
-        target = i64(m_cursor - m_data) + offset;
-        break;
-    case FILE_SEEK_END:
-        target = offset > 0 ? size : size + offset;
-        break;
-    default:
+    // m_size is always exact here, as the data was handed over with a 32-bit size.
+    i64 target = 0;
+    if (!SeekTarget(offset, origin, i64(m_cursor - m_data), i64(m_size), target))
         return -1;
-    }
-    // Clamped for every origin, so a negative offset from the beginning goes to 0 here, where
-    // DiskFile reports a failure.
+    // SeekTarget stops at the end, but leaves a negative offset from the beginning as it is. That
+    // one goes to 0 here, where DiskFile reports a failure.
     if (target < 0)
         target = 0;
-    if (target > size)
-        target = size;
     m_cursor = m_data + target;
     return 0;
 }
